The bridge tests let several kinds of mix-up through. The permission cases give Accessibility and Screen Recording identical flags and leave two of the four result flags unchecked, so swapped values pass. No case shows that a caller's detail is ignored for status 2, 99 or -1, or that an error matches just one sentinel cause. Please tighten this, and also cover sub-millisecond and very long durations, one bad name among valid ones in key and mouse calls, and the full text of accepted and refused accessibility calls. Existing checks must stay as they are.

The purpose of these tests is to pin which error or value the bridge returns for which input. The weakness I see is that some checks can pass although two values are exchanged, or although one value is never looked at. I want each of those mix-ups to fail a check, without touching the bridge itself.

The permission test shows this most clearly. Its three rows are 0, 0, 0, 0, then 1, 1, 1, 1, then 0, 1, 0, 1, so the Accessibility pair and the Screen Recording pair are equal in each row. The loop compares both reasons, but of the flags it reads only `s.Accessibility.Granted` and `s.ScreenRecording.Supported`. `Accessibility.Supported` and `ScreenRecording.Granted` are not compared at all.

Suppose `convertPermissionSnapshot` built each permission's flags and reason from the other permission's pair. For the row 1, 1, 1, 1 the result is then identical to the correct one, and the same holds for the row 0, 1, 0, 1. With the input 0, 1, 1, 1 the faulty version reports Accessibility as granted, while the expected text is "Accessibility permission is not granted". That row therefore catches the exchange at once.

I add four rows in which the pairs differ: granted against not granted in both directions, and supported against unsupported in both directions. The expected texts are the ones that the present rows already use for the same pair, so no new wording is assumed. I leave out a permission that is granted but unsupported, because neither the rows nor the declaration says which reason it should have. The two missing flag comparisons complete the loop.

The status table has a similar hole. The rows that pass a detail go from status 1 directly to status 3, so nothing shows what `bridgeAXInteractionError` does with "the detail" for status 2 or for a status without a meaning of its own. The header says that only statuses 4 and 6 carry the caller's detail. Status 99 with a detail must therefore still give "linked native bridge call failed: native binding unavailable" as the end of its text.

With those three rows in place, every status in the table has both forms. The comment above it says that rows 4 and 6 appear in both forms because the detail matters only there. That reason is already too narrow, since status 1 also has a row with a detail. I reword it to say that the detail is used for 4 and 6 and must be ignored for the others.

Inside the loop, the record from `OperationError::From` is compared by operation, platform and capability, but not by its `Detail`. A record with an empty detail would pass today even if the message were right. I rebuild the expected message from the fixed prefix, `op->Detail` and the cause's own message, and compare it with `c.want`. For status 6 with a detail, this holds only when `op->Detail` is exactly "the detail".

I prefer rebuilding the text to a further column in the table. A column would repeat a part of each `want` string, and the two copies would have to be kept equal by hand. The rebuilt form works for each row that has an operation record, and status 1 stays outside it as it does now.

The same loop should also show that an error does not match a sentinel that is not its cause. Callers separate these errors with `base::Is`, which compares identity along the chain, so an error that also wrapped a second sentinel could send a caller into the wrong branch. I go through the five sentinels and expect no match for the other four. This applies to status 1 too, so the check stands after the block that is limited to the remaining statuses.

For durations, the present checks near the end cover 999 microseconds, -1500 microseconds and two seconds. I add -999 microseconds, which must give 0 where rounding down would give -1. I also add both sides of the first millisecond in nanoseconds, because `Duration` is declared in nanoseconds: 999999 gives 0 and 1000000 gives 1. Finally, 720 hours are 2592000000 milliseconds, which does not fit a signed 32-bit integer, so a narrowing on the way would be noticed.

For names, the check just above my new test shows that `bridgeMouseClick` refuses the button "le". I want the same evidence when a single name is wrong and the rest are fine: the key, state or modifier of a key toggle, the button of a mouse toggle, a double click or a drag, and a bad modifier in front of a good one. I compare only the cause there, because I do not know the capability text of every one of these calls. The toggles use the state "up", so a call that is wrongly accepted does not leave a key or button held down.

For the accessibility calls, the last unsupported check in the neighbouring test looks only at the sentinel. Such a check passes even if one call reports the operation name of another. I add two small helpers that compare the whole message, one for refused arguments and one for accepted arguments on an unsupported platform. They are templates over the result type, because a search returns a vector while the other calls return nothing.

The new accessibility test first shows that a value is accepted and then spoils one field, so a refusal has one possible reason. A search with filters and the scope "frontmost_application" must reach the unsupported error, and the same query with a limit of -1 must be refused. A ref with the path 0, 3 is accepted, the path 0, -1 is refused even with a valid action, and an empty scope is refused when focusing. An action at a point with the name "AXPress" must report its own operation and capability.

Two of these expectations rest on inference. The key state "Up" is probably refused just as an unknown button is, since the header names only "down" and "up" as states, and a negative limit is probably treated like other values below one. I avoid inputs whose treatment I cannot derive, such as an empty button name. None of the new cases needs a display, provided that names are checked before anything is sent, which is what these tests exist to show.

@@ -21,8 +21,8 @@
 
 // Messages are compared whole, so a change of wording in the bridge has to be repeated in this
 // table. Statuses 99 and -1 stand for values without a meaning of their own and must give the same
-// error as status 2. Rows 4 and 6 appear in both forms because only there does the caller's detail
-// replace the fixed text.
+// error as status 2. Every status appears in both forms, because the caller's detail replaces the
+// fixed text for statuses 4 and 6 and must be ignored for the others.
 TEST(BridgeStatusTest, EveryStatusMapsToItsTextAndCause) {
   struct Case {
     int status;
@@ -62,6 +62,18 @@
        "unavailable",
        &ErrNativeBindingUnavailable},
       {1, true, "invalid native token: keyTap [keyboard.tap]", &ErrInvalidNativeToken},
+      {2, true,
+       "keyTap on linux [keyboard.tap]: linked native bridge call failed: native binding "
+       "unavailable",
+       &ErrNativeBindingUnavailable},
+      {99, true,
+       "keyTap on linux [keyboard.tap]: linked native bridge call failed: native binding "
+       "unavailable",
+       &ErrNativeBindingUnavailable},
+      {-1, true,
+       "keyTap on linux [keyboard.tap]: linked native bridge call failed: native binding "
+       "unavailable",
+       &ErrNativeBindingUnavailable},
       {3, true,
        "keyTap on linux [keyboard.tap]: operation is not supported by the linked native backend "
        "on this platform: native platform unsupported",
@@ -92,6 +104,17 @@
       EXPECT_EQ(op->Operation, "keyTap");
       EXPECT_EQ(op->Platform, "linux");
       EXPECT_EQ(op->Capability, "keyboard.tap");
+      // The detail of the record is exactly the text between the capability and the cause.
+      EXPECT_EQ("keyTap on linux [keyboard.tap]: " + op->Detail + ": " + c.cause->Message(), c.want)
+          << c.status;
+    }
+    // No other sentinel may match, or a caller that tests the causes in turn takes a wrong branch.
+    for (const base::Error* other :
+         {&ErrInvalidNativeToken, &ErrNativeBindingUnavailable, &ErrNativeCapabilityUnavailable,
+          &ErrNativePermissionDenied, &ErrNativePlatformUnsupported}) {
+      if (other != c.cause) {
+        EXPECT_FALSE(base::Is(*err, *other)) << c.status << " " << other->Message();
+      }
     }
   }
   // Status 0 means success, and a detail passed along with it must not turn it into an error.
@@ -110,6 +133,13 @@
   EXPECT_EQ(durationMilliseconds(microseconds(999)), 0);
   EXPECT_EQ(durationMilliseconds(microseconds(-1500)), -1);
   EXPECT_EQ(durationMilliseconds(std::chrono::seconds(2)), 2000);
+  // Just below zero the result is 0 as well, where rounding down would give -1.
+  EXPECT_EQ(durationMilliseconds(microseconds(-999)), 0);
+  // Both sides of the first whole millisecond, in nanoseconds, the unit of Duration.
+  EXPECT_EQ(durationMilliseconds(std::chrono::nanoseconds(999'999)), 0);
+  EXPECT_EQ(durationMilliseconds(std::chrono::nanoseconds(1'000'000)), 1);
+  // 30 days in milliseconds do not fit a signed 32-bit integer.
+  EXPECT_EQ(durationMilliseconds(std::chrono::hours(720)), 2'592'000'000);
 }
 
 // The failures here must come from the name check, so the test needs no display and presses no key
@@ -131,6 +161,28 @@
   // from the literal alone, the string would already end at "le" before the bridge saw it.
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error().Message(), "invalid native token: mouseClick [mouse.click]");
+}
+
+// Each call has one bad name beside valid ones, so a name that is passed on unchecked shows up. The
+// toggles use "up": a call that is wrongly accepted then leaves no key or button held down.
+TEST(BridgeArgumentsTest, OneBadNameAmongValidOnesIsRefused) {
+  struct Case {
+    const char* what;
+    base::Result<void> result;
+  } cases[] = {
+      {"key tap, first modifier", bridgeKeyTap("a", {"ctrl", "shift"})},
+      {"key toggle, key", bridgeKeyToggle("nope", "up", {})},
+      {"key toggle, state", bridgeKeyToggle("a", "Up", {})},
+      {"key toggle, last modifier", bridgeKeyToggle("a", "up", {"shift", "ctrl"})},
+      {"mouse toggle, button", bridgeMouseToggle("up", "le")},
+      {"double click, button", bridgeMouseClick("le", true)},
+      {"drag, button", bridgeDragMouse(1, 2, "le")},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.result.has_value()) << c.what;
+    EXPECT_TRUE(base::Is(c.result.error(), ErrInvalidNativeToken))
+        << c.what << ": " << c.result.error().Message();
+  }
 }
 
 // One query and one ref are reused and changed a field at a time, so the order of the steps
@@ -198,6 +250,61 @@
   EXPECT_TRUE(base::Is(bridgeGetElementAtPoint(0, 0).error(), ErrNativePlatformUnsupported));
 }
 
+// The two outcomes of an accessibility call on Linux. Both helpers compare the whole text, so a call
+// that reports the operation or capability of another one is noticed.
+template <typename T>
+void ExpectRefused(const base::Result<T>& result, const std::string& operation,
+                   const std::string& capability) {
+  SCOPED_TRACE(operation);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().Message(),
+            "invalid native token: " + operation + " [" + capability + "]");
+  EXPECT_TRUE(base::Is(result.error(), ErrInvalidNativeToken));
+}
+
+template <typename T>
+void ExpectUnsupported(const base::Result<T>& result, const std::string& operation,
+                       const std::string& capability) {
+  SCOPED_TRACE(operation);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().Message(),
+            operation + " on linux [" + capability +
+                "]: operation is not supported by the linked native backend on this platform: "
+                "native platform unsupported");
+  EXPECT_TRUE(base::Is(result.error(), ErrNativePlatformUnsupported));
+}
+
+// Values are first shown to be accepted and then spoiled in one field, which leaves that field as
+// the only reason for the refusal.
+TEST(BridgeAccessibilityTest, OutcomesNameTheirOwnOperation) {
+  common::AXElementSearchQuery query;
+  query.Scope = "frontmost_application";
+  query.Role = "AXButton";
+  query.TitleContains = "OK";
+  query.Enabled = true;
+  query.Focused = false;
+  query.Limit = 5;
+  query.MaxDepth = 3;
+  ExpectUnsupported(bridgeSearchAXElements(query), "searchAXElements", "ax.element.search");
+  query.Limit = -1;
+  ExpectRefused(bridgeSearchAXElements(query), "searchAXElements", "ax.element.search");
+
+  common::AXElementRef ref{"focused_window", 1, 2, {0, 3}};
+  ExpectUnsupported(bridgeFocusAXElement(ref), "focusAXElement", "ax.element.focus.match");
+  ExpectUnsupported(bridgePerformAXElementAction(ref, "AXPress"), "performAXElementAction",
+                    "ax.element.action.match");
+  // A valid action does not make up for a bad path.
+  ref.Path = {0, -1};
+  ExpectRefused(bridgePerformAXElementAction(ref, "AXPress"), "performAXElementAction",
+                "ax.element.action.match");
+  ref.Path = {0, 3};
+  ref.Scope = "";
+  ExpectRefused(bridgeFocusAXElement(ref), "focusAXElement", "ax.element.focus.match");
+
+  ExpectUnsupported(bridgePerformElementActionAtPoint(1, 2, "AXPress"),
+                    "performElementActionAtPoint", "ax.element.action.at_point");
+}
+
 // The two permissions differ when unsupported: Accessibility leaves its reason empty, while Screen
 // Recording explains that the preflight is not available.
 TEST(BridgePermissionTest, SnapshotReasonsFollowTheFlags) {
@@ -212,12 +319,22 @@
       {1, 1, 1, 1, "Accessibility permission is granted", "Screen Recording permission is granted"},
       {0, 1, 0, 1, "Accessibility permission is not granted",
        "Screen Recording permission is not granted"},
+      // From here on the two pairs differ, so flags taken from the wrong pair are noticed.
+      {1, 1, 0, 1, "Accessibility permission is granted",
+       "Screen Recording permission is not granted"},
+      {0, 1, 1, 1, "Accessibility permission is not granted",
+       "Screen Recording permission is granted"},
+      {1, 1, 0, 0, "Accessibility permission is granted",
+       "Screen Recording preflight is not available in the linked SDK/runtime"},
+      {0, 0, 1, 1, "", "Screen Recording permission is granted"},
   };
   for (const auto& c : cases) {
     auto s = convertPermissionSnapshot(c.ag, c.as, c.sg, c.ss);
     EXPECT_EQ(s.Accessibility.Reason, c.accessibility);
     EXPECT_EQ(s.ScreenRecording.Reason, c.screen);
     EXPECT_EQ(s.Accessibility.Granted, c.ag != 0);
+    EXPECT_EQ(s.Accessibility.Supported, c.as != 0);
+    EXPECT_EQ(s.ScreenRecording.Granted, c.sg != 0);
     EXPECT_EQ(s.ScreenRecording.Supported, c.ss != 0);
   }
 }
